In the test that compares both code readers with the car's own codes, each ECU's list is extracted from the facts twice, and the flat expectation is wrong until a later clean-up. Make that expectation simpler to follow, with every check exactly as strict.

For each service the test builds two expectations from the facts of the simulated car: the map `expected`, with one list per ECU, and the flat list `merged`. The loop calls `codes_in(ecu, service.list)` once for the map and again for the flat list, although both need the same vector. `merged` then collects repeats in ECU order, and only the `std::sort` and `std::unique` calls after the loop bring it into the form that `read_dtc_list` promises: ascending and without duplicates.

Ascending order without duplicates is exactly what `std::set<std::string>` guarantees, so I make `merged` a set and read each ECU's codes once into a local `codes`. Keeping the vector and moving the sort and erase into a helper would only hide the clean-up, and it would have a single caller. The comment about two ECUs holding the same code still matters, so it belongs at the declaration, where it explains the choice of container.

The final comparison needs care. `*list` is a vector, so I build a `Codes` from the set for `EXPECT_EQ`. Turning `*list` into a set instead would loosen the test, because a reader that returned a code twice or out of order would then pass. Suppose one ECU holds P0301 and P0133 and another holds P0301. Today `merged` is P0301, P0133, P0301 after the loop and P0133, P0301 after the clean-up. With the set it is P0133, P0301 as soon as the loop ends, and a reader that returns P0133, P0301, P0301 still fails.

An ECU with an empty list still gets its entry in `expected` and adds nothing to `merged`. The `continue` for ECUs without permanent codes stays ahead of both uses, so the map comparison keeps telling those two cases apart. The `<algorithm>` include gives way to `<set>`, since the sort and the removal of duplicates are what needed it; whether anything else in the file relies on it still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "obd/diagnostics.h"
 #include "obd/shipped_catalog_for_tests.h"
@@ -72,19 +72,18 @@
         for (const auto& service : SERVICES) {
             SCOPED_TRACE(service.service);
             DtcMap expected;
-            Codes merged;
+            // Two ECUs may hold the same code. The flat list promises it once and in ascending
+            // order, which is how a set keeps its elements.
+            std::set<std::string> merged;
             for (const auto& ecu : facts["ecus"]) {
                 // An ECU without permanent codes gets no entry at all, while one that supports
                 // them but has none gets an empty list. The comparison of the maps below tells the
                 // two apart.
                 if (service.list == "permanent" && !ecu["permanentSupported"]) continue;
-                expected[ecu["address"]] = codes_in(ecu, service.list);
-                for (const auto& code : codes_in(ecu, service.list)) merged.push_back(code);
+                const Codes codes = codes_in(ecu, service.list);
+                expected[ecu["address"]] = codes;
+                merged.insert(codes.begin(), codes.end());
             }
-            // Two ECUs may hold the same code. The flat list promises it once and in ascending
-            // order, so the expectation is brought into that form too.
-            std::sort(merged.begin(), merged.end());
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
 
             auto by_ecu = read_dtc_answer(s->session, service.service, service.response_byte);
             ASSERT_TRUE(by_ecu) << by_ecu.error();
@@ -94,7 +93,7 @@
             EXPECT_FALSE(by_ecu->transient_fault);
             auto list = read_dtc_list(s->session, service.service, service.response_byte);
             ASSERT_TRUE(list) << list.error();
-            EXPECT_EQ(*list, merged);
+            EXPECT_EQ(*list, Codes(merged.begin(), merged.end()));
         }
     }
 }
